A request head is cut off without any error once its text is longer than 1023 characters. With a long head token or long default operator, channel or branch values, the end of the token, the branches, the packet id and the closing separators can disappear from what is sent. The head should carry these fields complete at any length, and heads that fit today must stay byte for byte the same.

CreateHead formats the head text into a 1024-byte local array with std::snprintf and copies that array into m_head_text. snprintf never writes past the array, so memory is safe, but its return value is ignored. When the formatted text needs more than 1023 characters, the remainder is dropped, and the shortened string goes to m_request.SetHead as if it were complete. The comment above the function even states the cut, yet nothing tells the caller about it. The fields have no length check here, and the token comes from the connection through Bind, so its length is probably decided by the server.

The damage depends on where the cut falls. Take operator "op", channel "ch", branches "b1" and "b2" and packet id 0. The text before the token, "5|op|ch|", is 8 characters long. With a 1010-character token, 5 characters remain, so the head ends in "|b1|b": the destination branch becomes "b", and the id, the head number and their separators are gone. With a 1100-character token, only its first 1015 characters survive and no branch is sent. With the new code these two heads are 1029 and 1119 characters long, and both end in "|b1|b2|0|0|". With the token "tk", the result is "5|op|ch|tk|b1|b2|0|0|" before and after.

A larger array would only move the limit. Calling snprintf twice, first to measure and then to write, would work, but it keeps a long format string whose arguments have to be matched by eye. m_head_text is already a std::string member, so I build the text in it directly. That removes the limit, and a session that is used again can reuse the string's storage. Returning false for a long head is not attractive either, because the values themselves are legitimate.

Two details must not change. The %s conversion stops at a zero byte inside a field, whereas appending a whole std::string would copy that byte, and SetHead, which takes a C string, would then lose everything after it. I therefore append each field through c_str(). The packet id is printed as unsigned long long today, so I keep that cast when passing it to std::to_string. The field order, the version 5, the head number 0 and the empty extra text stay as they are. cstdio was needed for snprintf and gives way to string, which declares std::to_string.

The writer behind m_request describes its item appends as extending the buffer as needed, so a longer head probably fits, but I still have to check that this holds for the head item. The result of m_request.CreateHead is ignored here, and I leave that alone. A test should bind a session with a token well over 1024 characters, create a request and compare the whole of tag 8, including the branches and the closing separators. A second case should pin the short head exactly, and a third should use a token that makes the text 1023 and then 1024 characters long, which is the old boundary.

@@ -10,8 +10,8 @@
 #include "fix_session.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "fix_ans_item.h"
@@ -221,18 +221,24 @@
 
 // Uses the packet id stored at this point, which is 0 after Reset; Send writes the real id into
 // the request separately. With operator "op", channel "ch", token "tk", branches "b1" and "b2" and
-// id 0, the text is "5|op|ch|tk|b1|b2|0|0|"; snprintf cuts anything past 1023 characters.
+// id 0, the text is "5|op|ch|tk|b1|b2|0|0|". The text has no length limit here, so a long token or
+// default value never costs the head its later fields.
 void CFixSession::CreateHead() {
-    char text[1024];
     // Version 5; after the packet id come the head number (0) and the extra
-    // text (empty).
-    std::snprintf(text, sizeof text, "5%c%s%c%s%c%s%c%s%c%s%c%llu%c0%c", kHeadSeparator,
-                  m_head_operator.c_str(), kHeadSeparator, m_head_channel.c_str(), kHeadSeparator,
-                  m_head_token.c_str(), kHeadSeparator, m_head_branch.c_str(), kHeadSeparator,
-                  m_head_dest_branch.c_str(), kHeadSeparator,
-                  static_cast<unsigned long long>(m_packet_id.load()), kHeadSeparator,
-                  kHeadSeparator);
-    m_head_text = text;
+    // text (empty). Built in place, which reuses the pooled session's storage.
+    m_head_text = "5";
+    for (const std::string* field : {&m_head_operator, &m_head_channel, &m_head_token,
+                                     &m_head_branch, &m_head_dest_branch}) {
+        m_head_text += kHeadSeparator;
+        // Up to the field's first zero byte: SetHead takes a C string, so a
+        // zero byte copied here would end the whole head.
+        m_head_text += field->c_str();
+    }
+    m_head_text += kHeadSeparator;
+    m_head_text += std::to_string(static_cast<unsigned long long>(m_packet_id.load()));
+    m_head_text += kHeadSeparator;
+    m_head_text += '0';
+    m_head_text += kHeadSeparator;
     m_request.Reset();
     m_request.SetHead(m_head_text.c_str());
     m_request.CreateHead(m_func.c_str(), -1);
